The spectrum plot tests mostly exercise one direction of each behaviour. On the widget, the view is dragged only to the left and zoomed only inwards. The shading outside the colour range is not checked, and neither is the strip width after returning to the full background. A range that is narrowed through the entries is never widened again. Please cover these opposite directions, along with changing and clearing legend labels, applying a stored view, and the y-range rules over many magnitudes and successive live values. A regression there would pass unnoticed today. Existing checks must stay.

The present tests are sound, but they lean to one side. The drag test ends with 780 nm at the right edge, the wheel test ends with a reset by double click, and the check after `show_full_background()` looks at the height of the strip but not at its wavelengths. Each of these behaviours has a counterpart that can break independently. A sign error or a swapped limit in that counterpart would leave the widget tests green.

I want to add these counterparts as tests and leave the production code alone. The expectations have to come from the rules that the plot, entry and item headers state, or from checks that already hold. Where a header leaves a detail open, for example how far the shading extends beyond the visible wavelengths, I assert just the part that any correct implementation must satisfy.

I start with the y-range. The header promises that the single-curve rule lets the curve fill 86 to 95 % of the height for every magnitude. A table of chosen maxima cannot show that, so I sweep the mantissa from 1.00 to 9.99 in hundredths over four decades. The critical place is just above 9.5: 9.51 × 1.1 is 10.461, which rounds to 10 and would fill 95.1 %, so the top has to become 11 and the fill is 86.5 %. At 9.50 the fill is 95 % up to floating-point error, which is why the upper bound gets a tolerance of 1e-9.

The channel-2 rule depends on the previous top, so it also deserves a sequence and not just isolated pairs. Starting from a top of 1.1, a maximum of 0.9 fills 81.8 % and the top stays. A maximum of 0.8 fills 72.7 %, so the top becomes 0.88. Then 0.83 stays below 0.836, which is 95 % of 0.88, and the top is kept, whereas 0.86 exceeds that limit and gives 0.95. I avoid a maximum of 0.85 because 0.85 × 1.1 is 0.935, a rounding tie that would test floating-point representation instead of the rule.

The same rule must also settle: once a maximum has set a top, the same maximum must not move the top again. This is the property that keeps the live axis from flickering. It follows from the fill of 86 to 95 %, which lies inside the band of 80 to 95 % in which the top is kept. I check it from three starting tops, including the start value of 70000, and I include darkness, which gives a top of 1.

For the wheel I want the backward step in the pure rule first. A span of 100 nm becomes 110 nm. With the pointer at 550 in a view of 500 to 600, the result is 495 to 605. With the pointer at 525, a quarter of the way in, 2.5 nm go to the left and 7.5 nm to the right, which gives 497.5 to 607.5. The second case is the more useful one, because an implementation that always widens about the middle would pass the first. I also take 121 % as the first zoom from which a backward step is allowed, since the header permits it above 120 %.

The widget needs its own backward test, because the sign of the wheel delta is interpreted there and not in the rule. From 380 to 800 nm a backward notch at 590 nm is refused. Two forward notches give 378 and then 340 nm, that is 420 to 760 nm at a zoom of 147. One backward notch then gives 374 nm, that is 403 to 777 nm at a zoom of 134. I choose two forward steps so that the widened view stays inside 380 to 780 nm, and the test then does not depend on what happens when a wheel step crosses a pan limit.

A wheel step is dropped while a repaint is pending, so the test has to call `settle()` between notches. I call it after the refused notch as well. The refused step probably requests no repaint, but the test should not rely on that.

For dragging, the widget test now stops at 780 nm. In the other direction, 50 px to the right on a 1000 px canvas showing 400 to 600 nm moves the view down by 10 nm, to 390 to 590 nm. A far drag must then stop at 380 to 580 nm with the span intact. A third drag of 100 px to the left gives 400 to 600 nm again. This also pins that each drag begins from the view at its own press and not from an older one. With the present lines none of these three drags is performed; with the new ones, a wrong lower limit or a stale starting view fails a check.

These tests repeat the same press, move and release, and they compare the same four numbers. I put that into two fixture helpers, `drag` and `expect_view`. The second compares both `visible_range()` and the x axis, because a stored view that is not passed on to the axis is a fault that checking one of them would miss. The same helper serves a small test of `apply_visible_range()`: the stored range starts as 380 to 780 nm although the plot shows 380 to 800 nm, and applying it must bring the axis to 780.

Legend labels have a similar gap. Hiding a curve clears its label, but `set_curve` promises as well that an empty label takes the curve out of the legend. The new test labels a curve, changes the label, which must leave one entry and not two, and then clears it while the curve keeps its data. `zero_curve` is checked next to it, as is hiding the third curve on its own, which removes the legend while the first curve is still drawn.

The strip check after `show_full_background()` gains the wavelengths. The test has just shown a strip over 350 to 849 nm, so the default arguments must bring it back to 380 to 780 nm. An implementation that reset just the height would pass the present assertions and fail the new ones. I also set the axis top to 0.5 afterwards: in the filled state the strip follows the axis, and in the full state it must stay at 70000.

For the shading, the band below must end exactly at the lower limit of the colour range, and the band above must begin exactly at the upper limit. The outer edges are compared with at most 380 and at least 780, since the exact outer ends are an implementation detail. Panning the view and changing the y top must leave both inner edges in place.

The entries test finishes today with a range of 420 to 700 nm after two accepted values. I continue from there: a start of 700 is refused because the end is now 700, so the entry shows 420 again and the signal count stays at 2. Then 380 and 780 are accepted, the count reaches 4 and `range_is_limited` turns false. The introductory comment of the file lists what is covered, so it should mention labels and shading too.

@@ -1,5 +1,6 @@
-// The spectrum plot on its own: y-range rules, navigation, draw-when-idle, hiding curves, the
-// range entries, the wavelength table and the integration-time text.
+// The spectrum plot on its own: y-range rules, navigation, draw-when-idle, hiding and labelling
+// curves, the shading outside the colour range, the range entries, the wavelength table and the
+// integration-time text.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,6 +65,41 @@
                         row{0.016, 0.0129, 0.016}, row{0.016, 0.0125, 0.014},            // 500 lx
                         row{1.0, 0.02, 0.022}, row{0.1, 0.0, 1.0}})
         EXPECT_DOUBLE_EQ(channel_2_y_top(r.top, r.maximum), r.next) << r.top << " " << r.maximum;
+}
+
+// The rule promises a fill of 86 to 95 % for every magnitude, which a few chosen maxima cannot
+// show. Steps of a hundredth through whole decades also meet the places where the rounding turns.
+TEST(SpectrumPlotRules, SingleCurveFillsItsViewInEveryDecade) {
+    for (const double decade : {1e-6, 1e-3, 1.0, 1e3})
+        for (int hundredths = 100; hundredths < 1000; ++hundredths) {
+            const double maximum = hundredths / 100.0 * decade;
+            const double fill = maximum / single_view_y_top(maximum);
+            // The fill is lowest just above 9.5, where the top goes from 10 to 11: 9.51 / 11 is
+            // 86.5 %. At 9.5 itself it is 95 % but for the last bits.
+            EXPECT_GE(fill, 0.86) << maximum;
+            EXPECT_LE(fill, y_fill_high + 1e-9) << maximum;
+        }
+}
+
+TEST(SpectrumPlotRules, Channel2ViewFollowsALiveCurveAndSettles) {
+    struct row {
+        double maximum, top;
+    };
+    // One live curve that falls and rises again; each top is the starting point of the next row.
+    double top = 1.1;
+    for (const row r : {row{1.0, 1.1}, row{0.9, 1.1},      // 81.8 %: kept
+                        row{0.8, 0.88}, row{0.83, 0.88},   // 72.7 %: rescaled, then kept
+                        row{0.86, 0.95}, row{0.9, 0.95},   // 97.7 %: rescaled, then kept
+                        row{1.0, 1.1}}) {
+        top = channel_2_y_top(top, r.maximum);
+        EXPECT_DOUBLE_EQ(top, r.top) << r.maximum;
+    }
+    // The same maximum once more must not move the axis a second time, wherever it came from.
+    for (const double start : {70000.0, 1.0, 0.016})
+        for (const double maximum : {0.0, 0.0125, 0.9, 2.27, 1000.0}) {
+            const double settled = channel_2_y_top(start, maximum);
+            EXPECT_DOUBLE_EQ(channel_2_y_top(settled, maximum), settled) << start << " " << maximum;
+        }
 }
 
 TEST(SpectrumPlotRules, YTickLabelsCarryTheDecimalsOfTheirDecade) {
@@ -155,6 +191,26 @@
     EXPECT_DOUBLE_EQ(w.width(), 50);
 }
 
+TEST(SpectrumPlotRules, WheelBackWidensAboutThePointer) {
+    // Back about the middle: span 100 -> 110, five nanometres on either side.
+    auto v = wheel_zoom({500, 600}, 550, false, zoom_percent(100));
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->lower, 495, 1e-9);
+    EXPECT_NEAR(v->upper, 605, 1e-9);
+    // With the pointer a quarter of the way in, a quarter of the new 10 nm goes to the left.
+    v = wheel_zoom({500, 600}, 525, false, zoom_percent(100));
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->lower, 497.5, 1e-9);
+    EXPECT_NEAR(v->upper, 607.5, 1e-9);
+    // The closest view refuses the step forward but not the way back out.
+    v = wheel_zoom({500, 550}, 500, false, 1000);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->lower, 500, 1e-9);
+    EXPECT_NEAR(v->upper, 555, 1e-9);
+    // 121 % is the first zoom from which a step back is allowed.
+    EXPECT_TRUE(wheel_zoom({400, 600}, 500, false, 121));
+}
+
 // Holds a shown plot and sends events straight to the QCustomPlot inside it, which is the widget
 // that receives the pointer in real use.
 class SpectrumPlotWidget : public ::testing::Test {
@@ -188,6 +244,20 @@
     void settle() {
         QTest::qWait(spectrum_plot::replot_interval_ms + 20);
         ASSERT_FALSE(plot.replot_pending());
+    }
+    // A whole drag with the left button: press, one move and the release at its end.
+    void drag(double from_x, double to_x) {
+        mouse(QEvent::MouseButtonPress, from_x, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to_x, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to_x, Qt::LeftButton, Qt::NoButton);
+    }
+    // The stored range and the axis must agree; a view that is stored but not shown would pass a
+    // check of the first alone.
+    void expect_view(double lower, double upper) {
+        EXPECT_NEAR(plot.visible_range().lower, lower, 1e-6);
+        EXPECT_NEAR(plot.visible_range().upper, upper, 1e-6);
+        EXPECT_NEAR(cp()->xAxis->range().lower, lower, 1e-6);
+        EXPECT_NEAR(cp()->xAxis->range().upper, upper, 1e-6);
     }
     spectrum_plot plot;
 };
@@ -265,6 +335,36 @@
     EXPECT_NEAR(plot.position_x_mouse(), cp()->xAxis->pixelToCoord(500), 1e-9);
 }
 
+TEST_F(SpectrumPlotWidget, DraggingRightStopsWith380AtTheLeftEdge) {
+    settle();
+    plot.set_visible_range({400, 600});
+    QSignalSpy changed(&plot, &spectrum_plot::visible_range_changed);
+    drag(100, 150);  // 50 px of 1000: -10 nm
+    expect_view(390, 590);
+    // Far beyond the widget: the limit holds and the span of 200 nm survives.
+    drag(100, 5000);
+    expect_view(380, 580);
+    // Each drag starts from the view at its own press, so 100 px to the left add 20 nm to the
+    // view that the last drag left behind.
+    drag(900, 800);
+    expect_view(400, 600);
+    ASSERT_GE(changed.count(), 3);
+    EXPECT_NEAR(changed.last().at(0).toDouble(), 400, 1e-6);
+    EXPECT_NEAR(changed.last().at(1).toDouble(), 600, 1e-6);
+}
+
+TEST_F(SpectrumPlotWidget, StoredRangeReachesTheAxisWhenApplied) {
+    // The stored range ends at 780 nm although the plot starts out showing 800.
+    EXPECT_DOUBLE_EQ(plot.visible_range().lower, 380);
+    EXPECT_DOUBLE_EQ(plot.visible_range().upper, 780);
+    EXPECT_DOUBLE_EQ(cp()->xAxis->range().upper, 800);
+    plot.apply_visible_range();
+    expect_view(380, 780);
+    plot.set_visible_range({450, 650});
+    plot.apply_visible_range();
+    expect_view(450, 650);
+}
+
 TEST_F(SpectrumPlotWidget, WheelZoomsOncePerRepaintAndDoubleClickResets) {
     settle();
     plot.set_visible_range({380, 800});
@@ -293,6 +393,30 @@
     EXPECT_EQ(plot.zoom(), 100);
 }
 
+TEST_F(SpectrumPlotWidget, WheelBackWidensTheViewAgain) {
+    settle();
+    plot.set_visible_range({380, 800});
+    const double x = cp()->xAxis->coordToPixel(590);
+    // The start view is the widest one, so a step back changes nothing.
+    wheel(x, -120);
+    expect_view(380, 800);
+    EXPECT_EQ(plot.zoom(), 100);
+    settle();
+    // Two steps forward, each painted before the next: spans of 378 and 340 nm about 590.
+    for (int i = 0; i < 2; ++i) {
+        wheel(x, 120);
+        settle();
+    }
+    expect_view(420, 760);
+    EXPECT_EQ(plot.zoom(), 147);
+    // One step back gives 374 nm, not the 378 of the step before, and keeps the wavelength under
+    // the pointer.
+    wheel(x, -120);
+    expect_view(403, 777);
+    EXPECT_EQ(plot.zoom(), 134);
+    EXPECT_NEAR(cp()->xAxis->pixelToCoord(x), 590, 1e-6);
+}
+
 TEST_F(SpectrumPlotWidget, HidingCurvesZeroesThemOverChannel2GridAndDropsTheLegend) {
     const auto grid = test::grid_350_849();
     plot.set_curve(0, grid, test::planck_on_grid(3000, 1), Qt::white, QStringLiteral("Channel 1"));
@@ -321,6 +445,38 @@
         EXPECT_EQ(test::curve_maximum(plot.curve(i)), 0);
     }
     EXPECT_EQ(plot.curve(0)->pen().color(), QColor(Qt::white));
+}
+
+TEST_F(SpectrumPlotWidget, LabelsEnterAndLeaveTheLegendWithTheirCurve) {
+    const auto grid = test::grid_350_849();
+    const auto values = test::planck_on_grid(3000, 1);
+    plot.set_legend_visible(true);
+    plot.set_curve(0, grid, values, Qt::white, QStringLiteral("Channel 1"));
+    EXPECT_EQ(cp()->legend->itemCount(), 1);
+    // A new label replaces the old one instead of adding a second entry.
+    plot.set_curve(0, grid, values, Qt::white, QStringLiteral("Sample"));
+    EXPECT_EQ(cp()->legend->itemCount(), 1);
+    EXPECT_EQ(plot.curve(0)->name(), QStringLiteral("Sample"));
+    // Without a label the curve leaves the legend but keeps its data.
+    plot.set_curve(0, grid, values, Qt::white);
+    EXPECT_EQ(cp()->legend->itemCount(), 0);
+    EXPECT_GT(test::curve_maximum(plot.curve(0)), 0);
+
+    // Zeroing a labelled curve takes its entry out as well and gives it the colour asked for.
+    plot.set_curve(1, grid, values, Qt::gray, QStringLiteral("Channel 2"));
+    EXPECT_EQ(cp()->legend->itemCount(), 1);
+    plot.zero_curve(1, spectrum_plot::channel_2_grid(), Qt::red);
+    EXPECT_EQ(cp()->legend->itemCount(), 0);
+    EXPECT_EQ(plot.curve(1)->data()->size(), 500);
+    EXPECT_EQ(test::curve_maximum(plot.curve(1)), 0);
+    EXPECT_EQ(plot.curve(1)->pen().color(), QColor(Qt::red));
+
+    // Hiding curve 3 removes the legend even while curve 1 is labelled and drawn.
+    plot.set_curve(0, grid, values, Qt::white, QStringLiteral("Channel 1"));
+    plot.set_legend_visible(true);
+    plot.hide_line_3();
+    EXPECT_FALSE(plot.legend_visible());
+    EXPECT_GT(test::curve_maximum(plot.curve(0)), 0);
 }
 
 TEST_F(SpectrumPlotWidget, FilledBackgroundCoversEverythingAboveCurve1) {
@@ -340,6 +496,31 @@
     EXPECT_FALSE(plot.background_filled());
     // The strip returns to the start height of 70000, whatever top the axis was given before.
     EXPECT_DOUBLE_EQ(plot.strip()->top(), 70000);
+    // Its wavelengths return too, from 350 to 849 nm to the default of 380 to 780.
+    EXPECT_DOUBLE_EQ(plot.strip()->lower(), 380);
+    EXPECT_DOUBLE_EQ(plot.strip()->upper(), 780);
+    plot.set_y_top(0.5);  // without the cover the strip no longer follows the axis
+    EXPECT_DOUBLE_EQ(plot.y_top(), 0.5);
+    EXPECT_DOUBLE_EQ(plot.strip()->top(), 70000);
+}
+
+TEST_F(SpectrumPlotWidget, ShadingMeetsTheColourRangeOnBothSides) {
+    // Narrowed, nearly full and down to a single nanometre, in both directions of change.
+    for (const wavelength_span range :
+         {wavelength_span{420, 700}, wavelength_span{381, 779}, wavelength_span{500, 501}}) {
+        plot.set_colour_range(range.lower, range.upper);
+        EXPECT_DOUBLE_EQ(plot.shade_below()->upper(), range.lower);
+        EXPECT_DOUBLE_EQ(plot.shade_above()->lower(), range.upper);
+        // Outwards the bands reach at least the limits of the colour evaluation.
+        EXPECT_LE(plot.shade_below()->lower(), 380) << range.lower;
+        EXPECT_GE(plot.shade_above()->upper(), 780) << range.upper;
+    }
+    // The shading belongs to the wavelengths, so another view or y top leaves it in place.
+    plot.set_visible_range({450, 650});
+    plot.apply_visible_range();
+    plot.set_y_top(1.1);
+    EXPECT_DOUBLE_EQ(plot.shade_below()->upper(), 500);
+    EXPECT_DOUBLE_EQ(plot.shade_above()->lower(), 501);
 }
 
 TEST(RangeEntries, AcceptOnlyWholeNumbersInsideTheLimits) {
@@ -386,6 +567,20 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 420);
     EXPECT_EQ(changed.at(1).at(1).toInt(), 700);
+    EXPECT_TRUE(range_is_limited(entries.min_mavelenght_c(), entries.max_mavelenght_c()));
+
+    // The start is now measured against the new end of 700 and no longer against 780.
+    entries.start_entry()->setText(QStringLiteral("700"));
+    QTest::keyClick(entries.start_entry(), Qt::Key_Return);
+    EXPECT_EQ(entries.start_entry()->text(), QStringLiteral("420"));
+    EXPECT_EQ(changed.count(), 2);
+    // The way back to the full range is open from both ends.
+    entries.start_entry()->setText(QStringLiteral("380"));
+    QTest::keyClick(entries.start_entry(), Qt::Key_Return);
+    entries.end_entry()->setText(QStringLiteral("780"));
+    QTest::keyClick(entries.end_entry(), Qt::Key_Return);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_FALSE(range_is_limited(entries.min_mavelenght_c(), entries.max_mavelenght_c()));
     // The step is fixed at 1 nm, so its selector is shown but cannot be changed.
     EXPECT_FALSE(entries.step_selector()->isEnabled());
     EXPECT_EQ(entries.step_wavelenght(), 1);
